The code that places modal dialogs says the same things several times. The arithmetic that keeps a dialog whole on the screen's free area is written out once for the first placement and again for a dialog that grows while it shows, and so is the rule for how large the dialog counts. The event filter that drives both repeats its check of the watched object and its cast of the resize event. Please state each of these once, so that the two placements cannot drift apart. Dialogs must appear and move exactly as they do today.

A modal dialog gets its position at two moments. `PlaceDialog` runs when the dialog shows and centres it on its owner, and `KeepWholeOnScreen` runs when a shown dialog grows. Both must then answer the same question: given a wanted top left corner and a size, where does the dialog go so that it lies whole on the available geometry of a screen? Today each function answers it with its own copy of the same `setX` and `setY` lines, and each also derives the size with its own `frameGeometry().size().expandedTo(dialog.size())`.

The copies agree at present, so nothing is misplaced. The risk lies in the next change. If someone adds a margin at the screen edge, or alters how an oversized dialog is treated, and touches one function only, a dialog would open by one rule and jump to another as soon as it unfolds its lower part. The nesting of `std::max` and `std::min` is also dense enough that a reader has to compare the two versions term by term to be sure they match.

I move the size rule into `OuterSize` and the arithmetic into `FitOnScreen`, which takes the wanted corner, the size and the screen, and returns the corner to use. I could instead let `PlaceDialog` move the dialog to its centred position and then call `KeepWholeOnScreen`, but that is not equivalent. `PlaceDialog` measures against the owner's screen when there is an owner, while `KeepWholeOnScreen` uses the dialog's own screen. It would also move the dialog twice whenever the centred position reaches past an edge of the free area. A helper that only computes a point leaves the choice of screen, and the decision whether to move, with each caller.

Take a free area that starts at (0, 0) and is 1920 by 1040 pixels, and a dialog of 400 by 300 whose wanted corner is (1700, 900). The present lines give x as the smaller of 1700 and 1520, and y as the smaller of 900 and 740, so the dialog goes to (1520, 740). `FitOnScreen` takes the same minimum and then the same maximum against the area's left and top, and returns (1520, 740) as well. If the dialog is 1200 high, the minimum for y is -160 and the maximum lifts it to 0, so the top edge stays reachable in both versions.

The case without a screen needs care, because the two functions treat it differently. `PlaceDialog` skips the arithmetic but still moves the dialog to the corner it has worked out, whereas `KeepWholeOnScreen` returns early. `FitOnScreen` hands back the corner unchanged when the screen is null. `PlaceDialog` therefore still moves to the centred position, and `KeepWholeOnScreen` finds that the corner equals the current one and does not call `move`. The early return becomes unnecessary without a change in the result.

`PlaceOnOwner::eventFilter` is the place that triggers both functions, and it has the same kind of repetition. Each of its three branches begins with `watched == &m_dialog`, and the resize branch casts the event to `QResizeEvent` twice. Since the filter returns false whatever happens, I can return false at once for any other object and let the branches test only the event type. One cast, held in a local pointer, then supplies both the old and the new size. The conditions on `m_bShown`, on visibility and on actual growth stay as they are, and so does their order.

Callers such as the password dialog, which goes through `RunModal`, and the copy progress dialog, which goes through `RunSelfEndingModal`, should notice nothing, because no signature they use changes.

A test should pin down the outcome rather than the helpers. One case shows a dialog over an owner that lies near the bottom right corner and checks that its frame is inside the available geometry. A second lets that dialog grow while it shows and checks the same again. A third uses a dialog taller than the free area and expects its top at the area's top. All three should hold before and after this work, which is what makes them useful for it.

@@ -174,36 +174,38 @@
   return owner == &dialog ? nullptr : owner;
 }
 
+// The size a dialog takes up on the screen: its frame's, and never less than its own.
+QSize OuterSize(const QWidget& dialog) { return dialog.frameGeometry().size().expandedTo(dialog.size()); }
+
+// Where a window of a size goes so that it lies whole on the screen's free area, as near to
+// topLeft as can be. One larger than the area starts at the area's left or top edge. Without a
+// screen topLeft stands.
+QPoint FitOnScreen(const QPoint& topLeft, const QSize& size, const QScreen* screen) {
+  if (!screen) return topLeft;
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+  const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
 // Centres a top-level dialog on its owner's window and keeps it whole on the owner's screen.
 void PlaceDialog(QWidget& dialog, QWidget* owner) {
-  const QSize size = dialog.frameGeometry().size().expandedTo(dialog.size());
+  const QSize size = OuterSize(dialog);
   QPoint topLeft = dialog.pos();
   if (owner && owner->isVisible()) {
     const QRect over = owner->frameGeometry();
     topLeft = over.topLeft() + QPoint((over.width() - size.width()) / 2, (over.height() - size.height()) / 2);
   }
-  const QScreen* screen = owner ? owner->screen() : dialog.screen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - size.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - size.height())));
-  }
-  dialog.move(topLeft);
+  dialog.move(FitOnScreen(topLeft, size, owner ? owner->screen() : dialog.screen()));
 }
 
 // Keeps a shown dialog that grew (an "Options >>" that unfolds its lower part) whole on its
 // screen's free area: moved up, or left, as far as it reaches past the bottom or right edge, never
 // above the top or past the left edge.
 void KeepWholeOnScreen(QWidget& dialog) {
-  const QScreen* screen = dialog.screen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QRect frame = dialog.frameGeometry();
-  const QSize size = frame.size().expandedTo(dialog.size());
-  QPoint topLeft = frame.topLeft();
-  topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - size.width())));
-  topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - size.height())));
-  if (topLeft != frame.topLeft()) dialog.move(topLeft);
+  const QPoint current = dialog.frameGeometry().topLeft();
+  const QPoint topLeft = FitOnScreen(current, OuterSize(dialog), dialog.screen());
+  if (topLeft != current) dialog.move(topLeft);
 }
 
 // Places a modal dialog as it is shown, when its size is final: centred on its owner's window
@@ -220,18 +222,20 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &m_dialog && event->type() == QEvent::Show) {
+    if (watched != &m_dialog) return false;
+    if (event->type() == QEvent::Show) {
       QWindow* window = m_dialog.windowHandle();
       if (m_owner && window && !m_dialog.parentWidget()) window->setTransientParent(m_owner->windowHandle());
       PlaceDialog(m_dialog, m_owner);
       m_bShown = true;
-    } else if (watched == &m_dialog && event->type() == QEvent::Hide) {
+    } else if (event->type() == QEvent::Hide) {
       m_bShown = false;
-    } else if (watched == &m_dialog && event->type() == QEvent::Resize && m_bShown && m_dialog.isVisible()) {
+    } else if (event->type() == QEvent::Resize && m_bShown && m_dialog.isVisible()) {
       // A dialog that grows after it was placed (its lower part unfolded) would reach past the
       // bottom of the screen where its owner lies low.
-      const QSize old = static_cast<QResizeEvent*>(event)->oldSize();
-      const QSize now = static_cast<QResizeEvent*>(event)->size();
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      const QSize old = resize->oldSize();
+      const QSize now = resize->size();
       if (old.isValid() && (now.height() > old.height() || now.width() > old.width())) KeepWholeOnScreen(m_dialog);
     }
     return false;
